The bound-keys test only compares the files its run happens to produce, so a run that leaves out a dump still passes. It should fail when a kept golden file is missing from the run, naming one, and say plainly when the run writes an unkept file or the expected folder is absent.

BoundKeysGiveTheSameRunAsTheGamesOwn loops over goldenFiles(run) and compares each entry with the file of the same name under expected. The comparison therefore goes one way: a file that lies in expected but does not come out of the run is never looked at. The comment above the test promises the golden run's dumps byte for byte, and a rebound key that cost the run a dump would break that promise without failing this loop.

RunMatchesTheCommittedFilesByteForByte already closes this gap with its unmatched set, which starts with every file name in expected, loses each name the run produces and must end empty. I want the same bookkeeping in the bound-keys test. Copying the directory loop would leave two versions to keep in step, so I move it into a small helper, keptNames, which both tests call. I do not fold the whole comparison into one shared function, because that would move much more of the first test for little gain. The first test keeps its checks and messages.

Suppose expected holds one.txt and two.txt, and the bound run yields only a matching one.txt. Today the loop makes one successful comparison and the test passes. With the set, two.txt is left over and the test fails with "kept but not written by the run: two.txt". If the run also yields three.txt, readFile throws std::runtime_error today because that file cannot be read. Afterwards the assertion stops the test first and says that the run wrote three.txt, which is not kept.

An absent expected folder would make the directory iterator throw, so the bound-keys test first asserts that the folder exists, with the same pointer to scripts/update-golden.sh. These checks come after the updating() skip, so writing the golden files anew is unaffected. The new checks should pass with the program as it stands, provided the bound run really produces the same dumps as the golden one, which is what the test's comment already claims.

@@ -113,6 +113,15 @@
   }
 }
 
+// The names of all the files kept in an expected folder.
+std::set<std::string> keptNames(const fs::path& expected) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(expected)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 class GoldenDumps : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenDumps, RunMatchesTheCommittedFilesByteForByte) {
@@ -131,10 +140,7 @@
 
   ASSERT_TRUE(fs::is_directory(expected))
       << expected << " is missing; see scripts/update-golden.sh";
-  std::set<std::string> unmatched;
-  for (const fs::directory_entry& entry : fs::directory_iterator(expected)) {
-    unmatched.insert(entry.path().filename().string());
-  }
+  std::set<std::string> unmatched = keptNames(expected);
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(script + "/" + name);
     ASSERT_TRUE(unmatched.erase(name) == 1) << "the run wrote " << name << ", which is not kept";
@@ -171,11 +177,16 @@
   const HeadlessRun run = runHeadless(typed, dir.path(), {"--keys", keys.string()});
   const fs::path expected = goldenExpectedDir(script);
   if (updating()) GTEST_SKIP() << "the golden files are being written";
+  ASSERT_TRUE(fs::is_directory(expected))
+      << expected << " is missing; see scripts/update-golden.sh";
+  std::set<std::string> unmatched = keptNames(expected);
   for (const auto& [name, bytes] : goldenFiles(run)) {
     SCOPED_TRACE(script + "/" + name);
+    ASSERT_TRUE(unmatched.erase(name) == 1) << "the run wrote " << name << ", which is not kept";
     const std::string want = readFile(expected / name);
     EXPECT_TRUE(want == bytes) << firstDifference(want, bytes);
   }
+  EXPECT_TRUE(unmatched.empty()) << "kept but not written by the run: " << *unmatched.begin();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, GoldenDumps, ::testing::ValuesIn(testing::goldenScriptNames()),
